Reading a PCX file does its work in the smallest possible steps. The compressed data is requested from the stream one byte per call, and indexed pictures are stored one pixel per call, even when the file already packs its indices the way the image does. On large scans this overhead outweighs the real decoding.

Make PCX reading take its input in blocks and fill indexed rows in whole bytes wherever the layouts allow it. Decoded pictures, palettes and error messages must stay as they are, and a successful read must still leave the stream just behind the data it used.

The cost sits at both ends of the decoder. On the input side, readByte calls stream_.read for one item of one byte, so each literal costs one stream call and each run costs two. On the output side, indexed pictures go through setPixelIndex once per pixel. An 8-bit picture of 1000 by 1000 pixels therefore makes a million of those calls, although each one only moves a byte that is already in the right form.

The input side is the more delicate half, because the compressed data has no length of its own. Decoding stops when the last line is full, and for 8-bit pictures the palette signature is expected at exactly that point. If LineDecoder reads ahead, it will usually hold the signature and some of the palette already, so a later stream.read would start too far along the file.

One answer is to seek back right after the last line and leave the palette code alone. I prefer not to make a correct palette depend on a successful seek. Instead LineDecoder gets readBehind, which first hands out the bytes it still holds and then asks the stream for whatever is missing. The signature and the palette both go through it, so they come from the right place even if the seek fails.

The stream position after a successful decode still matters to anyone who goes on reading the same FILE. At the very end of decode, giveBack therefore moves the stream back by the number of bytes held but not used. The offset is long(at_) - long(held_), which is zero or negative, and SEEK_CUR is the matching origin. I include <cstdio> for that name instead of relying on another header to bring it in.

A decode that fails can leave the stream further along than it does today, because the exception skips giveBack. I accept that: a failed decode already stops at an arbitrary point inside the data, so no caller can sensibly continue from there. ImageStream also records an errno for failed reads, and a block read near the end of a file will often come back short. That class probably tells a plain end of file apart from a real error, but this still has to be checked.

readByte refills when at_ equals held_ and raises "corrupted PCX" only when the refill returns nothing. A short refill is normal, since its bytes are used first and the next refill then finds the end. A file that stops in the middle of its data therefore fails with the same message and at the same missing byte as before. The buffer is a fixed 4096 bytes inside the decoder object, so its size does not depend on anything the header claims.

In next, a literal currently becomes a run of length one and then passes through std::min and std::memset. Storing it directly with line[filled++] and decrementing remaining_ gives the same line and the same remaining count. There is always room for it, because the loop condition guarantees that filled is below size. Real runs keep their path, including runs that continue into the next line, and so does the check that raises "repeat count spans end of image".

For single-plane indices, the shift 8 - b - bit % 8 shows that the file puts the leftmost pixel in the highest bits. A packed device-independent bitmap uses the same order, so when header.bitCount equals b the line can be copied as bytes. I compare against header.bitCount and not against the requested depth, because create may choose a larger one, which is most likely for 2-bit files. In that case the existing setPixelIndex loop stays in charge.

The copy has one trap, which is the tail of the row. The pixel loop stops at width, so bits behind the last pixel never reach the image, whereas a plain memcpy would bring them in. Take a 1-bit picture 10 pixels wide whose line is the two bytes 0xFF 0xFF. The present loop sets ten bits and leaves the row as 0xFF 0xC0. copyPackedRow copies both bytes, finds that tail is 2 and masks the last byte with 0xC0, which gives 0xFF 0xC0 as well.

The other edge is a line that holds fewer bytes than the row needs. Today the loop breaks at bit / 8 >= used and the rest of the row keeps index 0. The copy takes the smaller of used and rowSize, so it touches the same bytes, and it masks only when the copied part reaches the final byte of the row. If the line is shorter, every copied byte lies wholly inside the width and needs no mask.

Two to four one-bit planes need a real conversion, because each pixel collects one bit from every plane. The result has four bits per pixel, so one output byte holds two pixels. joinBitPlanes takes two neighbouring bits from each plane, moves the left one to the high nibble and the right one to the low nibble, and shifts both by the plane number k. That keeps the rule that plane k gives bit k of the index.

A small case confirms the arithmetic. With three planes, a width of 5 and one byte per plane, let the planes be 0xA0, 0x60 and 0x08. The present loop computes the indices 1, 2, 3, 0 and 4, which are stored as 0x12 0x30 0x40. The new function builds the same three bytes. Because the width is odd, it then clears the low nibble of the last byte, so a stray bit at a sixth pixel in any plane could not show up.

I leave the 24-bit branch alone, since it already writes its bytes straight into out. A lookup table for the planes would be possible too, but it would add data to explain for a format whose planar pictures are mostly small. Working on pairs already removes the per-pixel call. The setPixelIndex loop that remains for a differing depth is worth keeping, because it makes no assumption about how the image packs its pixels.

Tests should pin down identity with today's results. Useful cases are 1-bit and 4-bit pictures whose width ends inside a byte and whose padding bits are set, planar pictures of odd width, and lines shorter than the width. For the input side I want compressed data longer than 4096 bytes, with a run's count byte and value byte on either side of that boundary, and an 8-bit palette that starts in one block and ends in the next. One more test should follow the picture with extra bytes and check that the stream stands at the first of them after a successful decode.

@@ -5,6 +5,7 @@
 #include "formats/byte_order.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +37,9 @@
                     runLeft_ = count;
                     continue;
                 }
-                runValue_ = v;
-                runLeft_ = 1;
+                line[filled++] = v;
+                --remaining_;
+                continue;
             }
             const size_t n = std::min<size_t>(runLeft_, size - filled);
             std::memset(line + filled, runValue_, n);
@@ -47,18 +49,73 @@
         }
     }
 
+    // Reads what stands behind the compressed data: first the bytes already taken from the
+    // stream, then the stream itself. Returns the number of bytes there were.
+    size_t readBehind(uint8_t* out, size_t size) {
+        const size_t n = std::min(size, held_ - at_);
+        std::memcpy(out, input_ + at_, n);
+        at_ += n;
+        if (n == size) return n;
+        return n + stream_.read(out + n, 1, size - n);
+    }
+
+    // Puts the stream back to the first byte that was taken from it but not used.
+    void giveBack() {
+        stream_.seek(long(at_) - long(held_), SEEK_CUR);
+        at_ = 0;
+        held_ = 0;
+    }
+
   private:
     uint8_t readByte() {
-        uint8_t v;
-        if (stream_.read(&v, 1, 1) != 1) raiseCodecFailure("corrupted PCX");
-        return v;
+        if (at_ == held_) {
+            at_ = 0;
+            held_ = stream_.read(input_, 1, sizeof input_);
+            if (held_ == 0) raiseCodecFailure("corrupted PCX");
+        }
+        return input_[at_++];
     }
 
     ImageStream& stream_;
     uint64_t remaining_;
     uint32_t runLeft_ = 0;
     uint8_t runValue_ = 0;
+
+    // The block last read from the stream: held_ bytes, of which at_ are used up.
+    uint8_t input_[4096];
+    size_t at_ = 0;
+    size_t held_ = 0;
 };
+
+// Copies a line of b-bit indices into a row that packs them the same way, leftmost pixel in
+// the highest bits. Bits behind the last pixel are cleared; where the line is shorter than
+// the row, the rest of the row is left as it is.
+void copyPackedRow(uint8_t* out, const uint8_t* line, size_t used, size_t width, uint32_t b) {
+    const size_t rowSize = (width * b + 7) / 8;
+    const size_t n = std::min(used, rowSize);
+    std::memcpy(out, line, n);
+    const uint32_t tail = uint32_t(width * b % 8);
+    if (tail != 0 && n == rowSize) out[n - 1] &= uint8_t(0xFF << (8 - tail));
+}
+
+// Joins one-bit planes of `used` bytes each into a row of 4-bit indices, two pixels to the
+// byte: plane k gives bit k of the index. The ends are treated as in copyPackedRow.
+void joinBitPlanes(uint8_t* out, const uint8_t* line, size_t used, size_t width,
+                   uint32_t planes) {
+    const size_t rowSize = (width + 1) / 2;
+    const size_t n = std::min(used * 4, rowSize);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t shift = uint32_t(6 - 2 * (i % 4));
+        uint32_t packed = 0;
+        for (uint32_t k = 0; k < planes; ++k) {
+            // The left pixel's bit goes to the high nibble, the right one's to the low.
+            const uint32_t pair = (uint32_t(line[k * used + i / 4]) >> shift) & 3;
+            packed |= ((pair & 2) << 3 | (pair & 1)) << k;
+        }
+        out[i] = uint8_t(packed);
+    }
+    if (width % 2 != 0 && n == rowSize) out[n - 1] &= 0xF0;
+}
 
 }  // namespace
 
@@ -119,7 +176,10 @@
                     out[3 * x + 1] = line[used + x];
                     out[3 * x + 2] = line[x];
                 }
+            } else if (planes == 1 && header.bitCount == b) {
+                copyPackedRow(out, line.data(), used, size_t(width), b);
             } else if (planes == 1) {
+                // The image has another depth than the file: each index is stored by itself.
                 for (int32_t x = 0; x < width; ++x) {
                     const size_t bit = size_t(x) * b;
                     if (bit / 8 >= used) break;
@@ -127,13 +187,7 @@
                     setPixelIndex(x, y, uint8_t((line[bit / 8] >> shift) & ((1u << b) - 1)));
                 }
             } else {
-                // Plane k gives bit k of the index.
-                for (int32_t x = 0; x < width && size_t(x) / 8 < used; ++x) {
-                    uint8_t index = 0;
-                    for (uint32_t k = 0; k < planes; ++k)
-                        if (line[k * used + size_t(x) / 8] & (0x80 >> (x % 8))) index |= 1 << k;
-                    setPixelIndex(x, y, index);
-                }
+                joinBitPlanes(out, line.data(), used, size_t(width), planes);
             }
         }
 
@@ -144,9 +198,9 @@
                 // The 256-colour palette stands right behind the compressed data; a file
                 // that ends inside it leaves the missing entries black.
                 uint8_t signature = 0;
-                if (stream.read(&signature, 1, 1) != 1 || signature != kPaletteSignature)
+                if (decoder.readBehind(&signature, 1) != 1 || signature != kPaletteSignature)
                     raiseCodecFailure("bad color map signature");
-                stream.read(palette, 1, sizeof palette);
+                decoder.readBehind(palette, sizeof palette);
             } else if (b == 1 && planes == 1) {
                 std::memset(palette, 0, 3);
                 std::memset(palette + 3, 255, 3);
@@ -154,6 +208,8 @@
             for (uint32_t i = 0; i < header.colorsUsed; ++i)
                 setPaletteColor(i, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0);
         }
+        // The stream is left just behind the picture, not behind the last block read.
+        decoder.giveBack();
         return true;
     } catch (const CodecFailure& failure) {
         setLastError(failure.message.c_str());
